Windows are checked against the screens only at the moment the program shows them. If a monitor is unplugged, the resolution drops or a taskbar grows while the program runs, an open window can be left where no screen shows its title bar, and nothing in the show check brings it back. After such a change, open main, tool and dialog windows should return to the available area by the same rule as when they are shown, including any the user had pushed partly over an edge. Windows that are minimized, maximized or full screen at that moment should be checked once they return to normal.

ShowWatcher is an event filter that reacts to one thing: a non-spontaneous QEvent::Show on a top-level widget whose type is Qt::Window, Qt::Tool or Qt::Dialog. For such a widget it calls KeepOnScreen. Nothing in the class listens to the screens, so the check describes the desktop as it is at show time and is never repeated for a window that simply stays open.

The desktop can change under an open window. A second monitor goes away, a resolution drops, or a panel takes a strip of the available area. Some window systems move windows themselves in these cases and some do not, and Qt probably does not guarantee a result that has the whole title bar in view. The user may then have a window that cannot be grabbed, and the show check does not help until the program hides and shows that window again.

Take two screens side by side, each with an available area of 1920 by 1040, and a tool window whose frame is at (2400, 100) and measures 800 by 632. The right screen is unplugged and the window system leaves the window alone. Under the present lines no Show event arrives, so the frame stays at (2400, 100), which is off the remaining area of 0..1919. With the new lines the watcher calls KeepOnScreen after the change. That function moves a frame no further than needed, so the frame ends at x = 1919 - 800 + 1 = 1120 and y = 100.

The watcher is the right place for this. Form1 already installs it once through KeepShownWindowsOnScreen(this), and it already decides which windows are ordinary ones. The alternative is for each window class to handle screen changes and call KeepOnScreen on itself, but every new dialog would then have to remember to do so. That is exactly what the application-wide filter avoids for shows.

Two signals cover the cases that can lose a window: QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The second belongs to each screen, so the constructor connects to every present screen, and screenAdded connects to screens that arrive later. A new screen does not start a check by itself, because it only adds area. If its arrival shifts the other screens, their own availableGeometryChanged signals start the check.

Checking directly inside the signal handler would be too early. One rearrangement can emit several signals, and the window system may still be moving windows in response. I therefore use a single-shot QTimer that restarts on each signal, with an interval of 250 ms. If signals arrive at 0, 40 and 90 ms, there is one check at about 340 ms, made against the final layout. An interval of zero would merge signals from one pass of the event loop, but it would probably run before the window system has finished.

Windows that are not in their normal state need separate care. A minimized window can report a position that says nothing about where it will return, and moving a maximized or full screen window is wrong. Skipping them outright would leave the same problem for later, though: the user un-maximizes the window and it goes back to a place on the screen that has gone. The existing show check probably does not catch that either, because a restore by the user is not a show that the program triggers.

So the watcher keeps a list, pending_, of windows still to be checked. After a desktop change it holds every ordinary top-level window. The pass over it leaves a window in the list while its state has any of the minimized, maximized or full screen flags, and otherwise checks the window and drops it. When a QEvent::WindowStateChange reaches a widget and the list is not empty, another pass follows after the same 250 ms. The delay matters here too, since the state can change before the new geometry has arrived.

For example, a dialog is maximized while the right screen goes away. The first pass finds Qt::WindowMaximized set and keeps the dialog in pending_. Ten minutes later the user restores it, the state change schedules a pass, and the dialog is now normal and visible, so KeepOnScreen runs and the dialog leaves the list. Going from minimized straight to maximized keeps it waiting, because one of the flags is still set.

Hidden windows go into the list as well. A hidden window in its normal state is dropped at once without a move, because its next show by the program is checked anyway. A hidden maximized window stays, since it may be shown maximized and restored only later. Windows can also be destroyed while they wait, so the list holds QPointer<QWidget> and a null entry is skipped. The pass first swaps the list into a local vector, so a handler that runs during a move cannot disturb the iteration.

The test for an ordinary window is now needed in two places, the filter and the collection of windows, so it becomes one helper with the same conditions. The handling of shows keeps its condition and its call. The event is still passed on to QObject::eventFilter and never swallowed, including the state change events.

One consequence should be stated plainly. A window that the user dragged partly over an edge is also brought wholly back at the next desktop change, because the rule is the same as at a show. I considered remembering which windows were whole before the change, but a window that was half visible on a removed screen would then need a second rule, and two rules are harder to predict than one. I also do not send windows back when a screen returns, since the user may have arranged them anew by then.

A test can install the watcher, show a plain widget, move it off every screen, and confirm that it stays there while the screens are quiet. It can then emit availableGeometryChanged on the primary screen, wait past the interval and expect ShownWhole to be true. A second case should do the same with a minimized window, expect no check while it is minimized, and expect ShownWhole after it returns to normal. It still has to be checked how faithfully the platform plugin used for the tests reports window states.

@@ -3,15 +3,17 @@
  * strip and the inside lie on the union of all screens' available areas; when not, KeepOnScreen
  * moves the frame onto the area AreaFor picks, using PlaceOnArea. ShowWatcher, installed on the
  * application by KeepShownWindowsOnScreen, runs that check on each program-initiated show of an
- * ordinary window, tool or dialog. PlaceApart and RestoredFrame are geometry helpers built on the
- * same rectangles.
+ * ordinary window, tool or dialog, and on those still open after a screen goes away or an available
+ * area changes. PlaceApart and RestoredFrame are geometry helpers built on the same rectangles.
  */
 #include "ui/onscreen.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -20,9 +22,29 @@
 
 namespace {
 
+// How long the desktop or a window's state must be quiet before windows are checked, so that the
+// window system has finished its own moves.
+constexpr int kSettleMs = 250;
+
+// The windows that are looked after here: top-level ones of the plain, tool and dialog types.
+bool IsOrdinaryWindow(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  return w->isWindow() && (type == Qt::Window || type == Qt::Tool || type == Qt::Dialog);
+}
+
 class ShowWatcher : public QObject {
  public:
-  using QObject::QObject;
+  explicit ShowWatcher(QObject* owner) : QObject(owner) {
+    // One rearrangement of the desktop can emit several signals; each restarts the timer, so the
+    // windows are checked once, against the final layout.
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { checkOpenWindows(); });
+    for (const QScreen* s : QGuiApplication::screens()) follow(s);
+    // A new screen only adds area, so it is followed but starts no check.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { follow(s); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -30,12 +52,51 @@
     // system, and popups or tooltips, are left alone.
     if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      const Qt::WindowType type = w->windowType();
-      if (w->isWindow() && (type == Qt::Window || type == Qt::Tool || type == Qt::Dialog)) KeepOnScreen(w);
+      if (IsOrdinaryWindow(w)) KeepOnScreen(w);
+    }
+    // A window that waits in pending_ may be back to normal now; its geometry can arrive later than
+    // its state, hence the delay.
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType() && !pending_.empty()) {
+      QTimer::singleShot(kSettleMs, this, [this] { checkPending(); });
     }
     // The event is never swallowed; the window is still shown.
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  void follow(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // After a change of the desktop every ordinary window is due for a check, hidden ones included: a
+  // hidden maximized window may be shown and restored only later.
+  void checkOpenWindows() {
+    pending_.clear();
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      if (IsOrdinaryWindow(w)) pending_.emplace_back(w);
+    }
+    checkPending();
+  }
+
+  // Checks the windows that are in their normal state and keeps the others waiting. A hidden normal
+  // window is dropped, as its next show is checked anyway.
+  void checkPending() {
+    std::vector<QPointer<QWidget>> due;
+    due.swap(pending_);
+    for (const QPointer<QWidget>& w : due) {
+      if (!w) continue;
+      if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        pending_.push_back(w);
+      } else if (w->isVisible()) {
+        KeepOnScreen(w);
+      }
+    }
+  }
+
+  QTimer settle_;
+  // Windows not yet checked since the desktop last changed.
+  std::vector<QPointer<QWidget>> pending_;
 };
 
 }  // namespace
@@ -118,7 +179,8 @@
   if (place != window->frameGeometry().topLeft()) window->move(place);
 }
 
-// The filter is owned by `owner` and watches every object's events through the application.
+// The filter is owned by `owner` and watches every object's events through the application; for as
+// long as it lives it also follows the screens and checks open windows when they change.
 void KeepShownWindowsOnScreen(QObject* owner) { qApp->installEventFilter(new ShowWatcher(owner)); }
 
 }  // namespace molvane
